The environment tests check the host code from the command line only for -1 and 0, so a positive code could be lost without any test failing. Cover positive codes and a negative value other than -1, and have a failure name the code involved.

The host checks at the end of this test set ma_options.hostcode to -1 and expect env_state.host to be 2, then set it to 0 and expect 0. No positive code is tried, although passing one on is the main purpose of the "-h" option. An env_init that stored 0 for every non-negative hostcode would pass both checks. The comment also says that negative values fall back to 2, but -1 is the sole negative value tested, so a comparison against exactly -1 would pass too.

I want pairs of option value and expected host in a small table, with a struct next to LanguageCase, because this file already tests the language settings that way. Repeating the assignment, env_init and EXPECT_EQ for each further value would also work, but it takes three lines per value and the failure message would not say which code was being tested. With a loop I can stream c.hostcode into the message.

The rows are -1, -7, 0, 1 and 5. For -7 I expect 2, and for 5 I expect 5. Today neither input is exercised, so an env_init that turned 5 into 0 goes unnoticed; with the table, the row for 5 fails and prints 5. The rows for -1 and 0 keep the expectations that exist now.

Each row calls fresh_target(1) first, so its result does not depend on the host left by the previous row. This has a limit: EnvState already starts with host 2, so the negative rows show that env_init does not store the negative code, not that it actively writes 2. The byte order and env_to_mau checks come before the loop, so resetting the environment there does not disturb them. ma_options is global and is not reset by fresh_target, so the final assignment of -1 has to stay after the loop. EXPECT_EQ does not abort the test, so that assignment is still reached when a row fails.

@@ -21,6 +21,11 @@
     int language;
     int toolcode;
     int no_hll;
+};
+
+struct HostCase {
+    int hostcode;
+    int host;
 };
 
 TEST(Environ, LanguageSetsToolCodeAndHighLevelFlag)
@@ -85,13 +90,17 @@
         EXPECT_EQ((env_setbyteorder(bits), env_state.byteorder), 'L') << bits;
     EXPECT_EQ(env_to_mau(0x1234), 0x1234);
 
-    ma_options.hostcode = -1;
-    env_init();
-    EXPECT_EQ(env_state.host, 2);
-    // Zero is a real host code; just negative values fall back to 2.
-    ma_options.hostcode = 0;
-    env_init();
-    EXPECT_EQ(env_state.host, 0);
+    // Zero is a real host code; just negative values fall back to 2. Each row starts from a fresh
+    // environment, so no row sees the host code of the row before it.
+    const HostCase host_cases[] = {
+        {-1, 2}, {-7, 2}, {0, 0}, {1, 1}, {5, 5},
+    };
+    for (const HostCase &c : host_cases) {
+        fresh_target(1);
+        ma_options.hostcode = c.hostcode;
+        env_init();
+        EXPECT_EQ(env_state.host, c.host) << c.hostcode;
+    }
     // ma_options is global and fresh_target does not reset it, so the default is put back for
     // later tests.
     ma_options.hostcode = -1;
